The stream seeds in the corpus generator spell out their operations by hand. Op codes appear as bare hex literals with shifts, and raw operations carry a byte count that must be kept in step with the bytes after it. The memory header is written once and then patched, and the record bytes come from a nested conditional. This makes a seed hard to read and easy to break when someone changes it. Make the stream seeds readable as a setup byte followed by named operations, with raw lengths derived from the data. Every seed file must keep its present name and bytes.

The comment above LiveOp defines a small operation format. The three low bits of an operation's first byte select the kind of operation, and the bits above them carry an argument such as the cut, the raw byte count minus one or the command number. The code never expresses that rule as code. LiveOp writes 0x03 | cut << 3, Download writes 0x04 and 0x05 and 0x06, and the seeds in main write 0x07 | 3 << 3 or 0x00 | 11 << 3. A reader has to return to the comment for each of them.

The raw operations are the most fragile part. In raw-noise-and-markers, the 11 in 0x00 | 11 << 3 is the length of the following list minus one, and a comment has to assure the reader that exactly 12 bytes follow. If someone adds a byte to that list and forgets the 11, the announcement covers only the first 12, and the last byte probably gets read as a new operation. Nothing would fail in the generator, because it would simply write a different input from the one intended.

The back-to-back-live seed has the same coupling in two places. It announces 30 bytes through 29 << 3, appends three frames, and then cuts the vector to 2 + 30. The 2 stands for the setup byte and the op byte, although the comment calls both of them op bytes. The interesting fact, that the third frame is cut in the middle, is hidden behind this arithmetic.

Download has two awkward spots of its own. It initialises ops with 0x04 and the high bits of the count, and the next statement overwrites ops[0] with the complete op byte, so the first value is never used. Further down, the payload is produced one byte at a time by a chain of three conditionals on k % 4, whose last two outcomes are both 0x01. The reader has to evaluate the chain to find that each record is simply 03 E8 01 01.

I start by giving the operations names in a scoped enum, StreamOp, whose values are the codes in the existing comment. Next to it goes OpByte, which combines a kind with an argument shifted left by three. That is the only place where the shift is still written as code. The comment stays above the enum, because it also documents what follows each first byte. The argument has five bits, so I state its range of 0 to 31 there.

For raw data I add RawOp, which takes the bytes and computes the count from their size. For the 12 bytes of raw-noise-and-markers, today's expression gives 11 << 3, which is 0x58. RawOp receives a vector of size 12, passes 11 to OpByte and also gets 0x58, followed by the same 12 bytes. The difference is that the count can no longer disagree with the list. The format cannot express an empty raw operation or one longer than 32 bytes, so the comment on RawOp says so.

Blocks and tails share one shape: a number, a length and the payload. One function, PayloadOp, therefore serves both, and the kind is passed in. The length byte comes from the payload's size, so a tail with an empty payload gets the 0x00 that Download writes literally today. I considered a separate function for each of the two, but they would differ only in the enum value.

In Download, the header becomes a single initialiser with records & 15 as the argument and records >> 4 as the count byte. For 25 records, the present code first stores 0x04 and then replaces it with 0x04 | 9 << 3, which is 0x4C, and the count byte is 1. The new initialiser gives 0x4C and 1 directly. The comment that explains the split remains true, so I leave it as it is.

The payload loop can advance by four and append a whole record each time, but only if every block length is a multiple of four. It is: length is the smaller of 40 and records * 4 minus a multiple of 40, and all of these are multiples of four. For 25 records the lengths are 40, 40 and 20, so the loop appends ten, ten and five records. The third block starts with 05 03 14 both today and afterwards, and the pattern begins with 03 in each block because k restarts at zero. Both tails keep number 4 and length zero.

The seeds in main also need a way to join a setup byte and operations. Today download-25 and download-during-recording do this inside lambdas that are called on the spot, only so that a vector can be filled within an argument list. StreamInput takes the setup byte and a list of operations and concatenates them in order. The download-during-recording seed then reads as a live frame, a download and another live frame. The list parameter is a std::initializer_list, so I include its header explicitly instead of relying on <vector> to bring it in.

For back-to-back-live I collect the frames in a plain vector, cut that vector to 30 bytes and wrap it with RawOp. The present code produces 0x01, then 0xE8, then the first 30 of 36 frame bytes, because MakeLiveFrame returns 12 bytes per frame. The new code cuts first and announces afterwards, so RawOp sees a size of 30, yields 29 << 3, which is again 0xE8, and the result is the same 32 bytes. The cut now refers to frame data alone, so the comment can say that it falls halfway through the third frame.

The pairing-and-commands seed remains a flat byte list, with only its command bytes going through OpByte. The literals 0x4F, 0x4B, 0x00 and 0x05 follow commands 3 and 0, and the fuzz target probably consumes them as data for those commands, but that still has to be checked in fuzz_stream.cpp. Wrapping them as arguments would build that assumption into the generator, so I keep them as the plain bytes they are. The 0x05 in particular must not be turned into a named block operation merely because the value matches.

A tempting alternative is to replace each hex code with a named constant and leave everything else alone. That would help with 0x05 and 0x06, but the shifts, the hand-kept raw count and the overwritten first byte would remain, and those are the parts that invite mistakes. At the other extreme, a builder class with a method per operation would be more machinery than a handful of seeds deserves. Small functions that return Bytes match how LiveOp and Download already work and combine with Append.

The requirement to pin down is that the output does not move. The useful check is to generate the corpus with the present generator and with the new one into two empty folders, and compare the stream folders byte for byte. The five seeds to watch are download-25, download-during-recording, pairing-and-commands, raw-noise-and-markers and back-to-back-live, plus any seed built through LiveOp, because its first byte now comes from OpByte. For cut 5 that byte must still be 0x2B, as the comment in LiveOp states.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,17 @@
 // followed by its magnitude, range, function and status bytes; 0x04 a memory header (count byte);
 // 0x05 / 0x06 a block / tail (number, length, payload); 0x00 | (n - 1) << 3 n raw bytes; 0x07 | k << 3
 // a command.
+enum class StreamOp : uint8_t { Raw = 0, Live = 3, MemoryHeader = 4, Block = 5, Tail = 6, Command = 7 };
+
+// An operation's first byte: the op in its three low bits, the argument (0 to 31) above them.
+constexpr uint8_t OpByte(StreamOp op, int argument = 0) {
+    return static_cast<uint8_t>(static_cast<int>(op) | argument << 3);
+}
+
 Bytes LiveOp(uint16_t magnitude, uint8_t range, uint8_t function, uint8_t status, uint8_t cut) {
     // cut is placed above the op's three low bits, so for cut 5 the op byte is 0x03 | 40 = 0x2B.
     // The magnitude follows, high byte first.
-    return {static_cast<uint8_t>(0x03 | cut << 3),
+    return {OpByte(StreamOp::Live, cut),
             static_cast<uint8_t>(magnitude >> 8),
             static_cast<uint8_t>(magnitude),
             range,
@@ -47,26 +55,47 @@
             status};
 }
 
+// Raw bytes behind an op byte that announces how many there are: 1 to 32.
+Bytes RawOp(const Bytes& bytes) {
+    Bytes op = {OpByte(StreamOp::Raw, static_cast<int>(bytes.size()) - 1)};
+    Append(op, bytes);
+    return op;
+}
+
+// A memory block or tail: its number, the payload's length, the payload.
+Bytes PayloadOp(StreamOp kind, int number, const Bytes& payload) {
+    Bytes op = {OpByte(kind), static_cast<uint8_t>(number), static_cast<uint8_t>(payload.size())};
+    Append(op, payload);
+    return op;
+}
+
+// A whole stream input: the setup byte, then the operations in order.
+Bytes StreamInput(uint8_t setup, std::initializer_list<Bytes> operations) {
+    Bytes input = {setup};
+    for (const Bytes& operation : operations)
+        Append(input, operation);
+    return input;
+}
+
 Bytes Download(uint8_t records) {
     // The record count is split: its low four bits go into bits 3 to 6 of the op byte, and its
     // high bits into the count byte. For 25 records the op is 0x04 | 9 << 3 = 0x4C and the count
     // byte is 1.
-    Bytes ops = {0x04, static_cast<uint8_t>(records >> 4)};
-    ops[0] = static_cast<uint8_t>(0x04 | (records & 15) << 3);
+    Bytes ops = {OpByte(StreamOp::MemoryHeader, records & 15), static_cast<uint8_t>(records >> 4)};
     // Each record takes four bytes and each block holds at most 40: 25 records make 100 bytes, so
     // there are 3 blocks with lengths 40, 40 and 20.
     const int blocks = (records * 4 + 39) / 40;
     for (int b = 1; b <= blocks; ++b) {
         const int length = std::min(40, records * 4 - (b - 1) * 40);
-        ops.push_back(0x05);
-        ops.push_back(static_cast<uint8_t>(b));
-        ops.push_back(static_cast<uint8_t>(length));
-        for (int k = 0; k < length; ++k)
-            ops.push_back(k % 4 == 0 ? 0x03 : k % 4 == 1 ? 0xE8 : k % 4 == 2 ? 0x01 : 0x01);
+        // Every record is the same four bytes.
+        Bytes payload;
+        for (int k = 0; k < length; k += 4)
+            Append(payload, {0x03, 0xE8, 0x01, 0x01});
+        Append(ops, PayloadOp(StreamOp::Block, b, payload));
     }
     // Two tails of length zero follow, both numbered one past the last block.
     for (int tail = 0; tail < 2; ++tail)
-        Append(ops, {0x06, static_cast<uint8_t>(blocks + 1), 0x00});
+        Append(ops, PayloadOp(StreamOp::Tail, blocks + 1, {}));
     return ops;
 }
 
@@ -105,37 +134,28 @@
     for (int i = 0; i < 6; ++i)
         Append(live, LiveOp(static_cast<uint16_t>(1000 + i), 0x01, 0x01, 0x00, static_cast<uint8_t>(i)));
     Write(stream / "recording-live-frames", live);
-    Write(stream / "download-25", [] {
-        Bytes ops = {0x01};
-        Append(ops, Download(25));
-        return ops;
-    }());
-    Write(stream / "download-during-recording", [] {
-        Bytes ops = {0x0B};
-        Append(ops, LiveOp(500, 0x01, 0x01, 0, 3));
-        // The download sits between two live frames in the same input.
-        Append(ops, Download(12));
-        Append(ops, LiveOp(501, 0x01, 0x01, 0, 0));
-        return ops;
-    }());
+    Write(stream / "download-25", StreamInput(0x01, {Download(25)}));
+    // The download sits between two live frames in the same input.
+    Write(stream / "download-during-recording",
+          StreamInput(0x0B, {LiveOp(500, 0x01, 0x01, 0, 3), Download(12), LiveOp(501, 0x01, 0x01, 0, 0)}));
     // Commands k = 3, 4, 5, 0 and 1, with other bytes after 3 and after 0.
-    Write(stream / "pairing-and-commands", Bytes{0x01, 0x07 | 3 << 3, 0x4F, 0x4B, 0x00, 0x07 | 4 << 3,
-                                                 0x07 | 5 << 3, 0x07 | 0 << 3, 0x05, 0x07 | 1 << 3});
-    // 0x00 | 11 << 3 announces 12 raw bytes, and exactly 12 follow.
-    Write(stream / "raw-noise-and-markers", Bytes{0x01, 0x00 | 11 << 3, 0x00, 0xD5, 0xF0, 0x12, 0x00, 0xD5,
-                                                  0xF3, 0x00, 0x01, 0x00, 0x40, 0x00});
+    Write(stream / "pairing-and-commands",
+          Bytes{0x01, OpByte(StreamOp::Command, 3), 0x4F, 0x4B, 0x00, OpByte(StreamOp::Command, 4),
+                OpByte(StreamOp::Command, 5), OpByte(StreamOp::Command, 0), 0x05,
+                OpByte(StreamOp::Command, 1)});
+    // The raw bytes hold two frame markers, 00 D5 F0 and 00 D5 F3.
+    Write(stream / "raw-noise-and-markers",
+          StreamInput(0x01, {RawOp({0x00, 0xD5, 0xF0, 0x12, 0x00, 0xD5, 0xF3, 0x00, 0x01, 0x00, 0x40,
+                                    0x00})}));
     // Two live frames and the start of a third in one chunk: both complete ones are handed on at once.
-    Write(stream / "back-to-back-live", [] {
-        // The raw op 0x00 | 29 << 3 announces 30 bytes.
-        Bytes ops = {0x01, 0x00 | 29 << 3};
-        for (uint16_t magnitude : {1000, 1001, 1002}) {
-            const auto frame = MakeLiveFrame(magnitude, 0x01, 0x01, 0x00);
-            ops.insert(ops.end(), frame.begin(), frame.end());
-        }
-        // The input is cut to the two op bytes plus the 30 announced bytes.
-        ops.resize(2 + 30);
-        return ops;
-    }());
+    Bytes frames;
+    for (uint16_t magnitude : {1000, 1001, 1002}) {
+        const auto frame = MakeLiveFrame(magnitude, 0x01, 0x01, 0x00);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    // Three frames are 36 bytes; the first 30 end halfway through the third.
+    frames.resize(30);
+    Write(stream / "back-to-back-live", StreamInput(0x01, {RawOp(frames)}));
     Write(stream / "functions-and-ranges", [] {
         Bytes ops = {0x03};
         // All 16 functions appear, each with range function % 8, status function * 17 (up to 255
